A slot pill has up to three press targets close together: the on/off lamp, the mute lamp and the body. Today it looks the same wherever the mouse is, and the cursor is the same hand everywhere, so a user who aims between the lamps learns only after the press whether the slot was muted, switched off or selected. While the mouse is over a pill, please mark the part that a press there would act on. Mark nothing where a press does nothing. What presses do, and how a pill looks without the mouse, must stay as they are.

The constructor sets the pointing hand for the whole component, and `paint` chooses its colours from state that the owner writes, such as `selected` and `chip`. Nothing in the drawing depends on the mouse. `mouseDown`, on the other hand, distinguishes three targets and runs `onLamp`, `onMute` or `onSelect` on the press itself, so there is no release that a user could still take back. The pill knows exactly what a press will do and does not show it.

The geometry makes this matter. `PillGeometry` puts the on/off lamp 11.2 from the left edge with a hit radius of 9, and the mute lamp at 29.5 with a radius of 8. For a pill whose area starts at x = 0 and whose centre line is y = 16, the point (20, 16) is 8.8 from the first centre, so it is the lamp. The point (21, 16) is 9.8 from the first centre and 8.5 from the second, so it is the body. The point (22, 16) is 7.5 from the second centre, so it is the mute lamp. Three neighbouring pixels lead to three different actions.

Under the present lines, an unselected pill fills its body with white at alpha 0.35 for all three of those mouse positions. Under the new lines, (20, 16) puts a disc of radius 9 behind the on/off lamp, (21, 16) raises the body fill to alpha 0.6, and (22, 16) puts a disc of radius 8 behind the mute lamp. The discs use `kLampHitRadius` and `kMuteHitRadius` directly, so the mark ends where the press target ends, and a later change of the radii moves both together.

The mark has to agree with the press, so I do not want a second mapping from part to hook. The switch in `mouseDown` moves into a helper, `pressAction`, which returns the hook for a part, or null when the part is `none` or the hook is empty. `mouseDown` then only calls what it gets back. That keeps its behaviour: the same hook runs for the same part, and an empty one is still skipped.

The hover tracking asks the same helper. If an owner leaves `onMute` empty, a press on the mute lamp does nothing, and the pill does not mark that lamp. A mark there would promise an action that never comes. The strip of the component outside `geometry.area` is treated the same way, because its part is `none`.

The next question is how the pill learns about mouse movement. The simplest candidate is `setRepaintsOnMouseActivity`, but it repaints on enter, exit, press and release, not on movement inside the component. Going from one lamp to the other would leave the old mark in place, and that is the very case I care about. The class declares no `mouseMove` of its own either, and I would like to leave its interface alone for something that is purely a matter of drawing.

A `juce::MouseListener` registered on the pill solves this. It receives enter, move, release and exit for that component, with the position already relative to it. The listener holds no state, because the event names its component, so one static instance serves every pill. A component does not own its listeners, and a function-local static should outlive the pills in any normal shutdown.

The hovered part itself has to live with the pill, because `paint` needs it later. I store it in the component's own property set as an integer. That is a little less direct than a member, but two small functions hide it, and a missing value reads as `PillHit::none`. A freshly built pill therefore has no mark. Reading the live mouse position inside `paint` would avoid the storage, but then a snapshot drawn while the pointer happens to rest there would differ from one run to the next.

Storing the part also keeps repaints cheap. `setHoveredPart` compares the new part with the stored one and returns early if they match, so moving across the caption costs one repaint on arrival and none after that. Without the stored value, the listener would have to repaint on each mouse move.

Dragging needs some thought. While a button is held, the toolkit sends drag events instead of moves, so the mark stays on the part that was pressed. I think that is right, since that part is the one that acted. On release the pointer may be somewhere else, so the listener also handles `mouseUp` and works out the part again. A release outside the pill gives `none` and clears the mark. For a drag that hands MIDI to another program, the release probably arrives in the usual way, but that still has to be checked on each platform.

The look must work on both fills. An unselected pill gets a stronger white body, and its lamp disc is the outline colour at alpha 0.3. A selected pill is filled dark, and I considered brightening that fill. However, an unlit lamp on a selected pill is probably painted in the same dark colour, so it would stand out as a darker spot. A thin white outline at alpha 0.5 avoids that, and the lamp disc on a selected pill is white at alpha 0.3.

Drawing order matters for the disc. It goes in just before the caption, and the lamps come after the caption, so both stay on top of it. On a pill with a mute lamp, that disc ends 37.5 from the left edge. On the DRUMS pill with its CHIP tag, the caption area starts 18 from the edge while the lamp's disc reaches 20.2, so the text may overlap the disc slightly and has to be the upper layer.

What existing callers rely on stays in place. The signatures, the hooks and the public fields are unchanged, and the top section can keep copying its state into the pill and repainting as it does now. When no part is hovered, the one new ternary and the three new conditions in `paint` lead to the same fill and outline calls as before. The one thing an owner could notice is an extra entry in the pill's property set once the mouse has been over it.

For tests, I would pin the neutral case first: a pill that has had no mouse events must render the same pixels as before, both selected and unselected. Then I would send enter and move events to the three points above and check that the image changes each time and returns to the neutral one on exit. A pill with an empty `onMute` should show no disc at (22, 16). Finally, direct `mouseDown` calls on each part should still run exactly one hook, and a press on a part whose hook is empty should run none.

@@ -2,7 +2,8 @@
  * Draws a pill button and turns mouse presses on it into callbacks. PillGeometry is the shared
  * source: paint, the tooltip and the mouse handlers ask it where the lamps, tag and caption are,
  * so whoever lays the pill out must set geometry.area. A click changes none of the shown state
- * here; it calls the owner's hook, and the owner writes the new state and repaints.
+ * here; it calls the owner's hook, and the owner writes the new state and repaints. The pill itself
+ * keeps track only of the part under the mouse, which paint marks if a press there does something.
  */
 #include "gui/panels/top_bar/slot_pill.h"
 
@@ -47,6 +48,73 @@
 constexpr float kSlotPillBodyAlpha = 0.35f;
 constexpr float kDarkLampAlpha = 0.4f;
 constexpr float kSelectedRingAlpha = 0.8f;
+// The marks of the part under the mouse.
+constexpr float kHoverBodyAlpha = 0.6f;
+constexpr float kHoverSelectedOutlineAlpha = 0.5f;
+constexpr float kHoverDiscAlpha = 0.3f;
+
+// The hook that a press on `part` runs, or null where a press does nothing: outside the pill, or
+// where the owner left the hook empty. The press and the hover mark both ask here, so they agree.
+const std::function<void()>* pressAction(const SlotPill& pill, PillHit part) {
+    const std::function<void()>* action = nullptr;
+    switch (part) {
+        case PillHit::lamp: action = &pill.onLamp; break;
+        case PillHit::muteLamp: action = &pill.onMute; break;
+        case PillHit::body: action = &pill.onSelect; break;
+        case PillHit::none: break;
+    }
+    return action != nullptr && *action ? action : nullptr;
+}
+
+// The hovered part is kept as an int among the component's properties.
+const juce::Identifier& hoverKey() {
+    static const juce::Identifier key("hoveredPart");
+    return key;
+}
+
+PillHit hoveredPart(const SlotPill& pill) {
+    const juce::var part = pill.getProperties().getWithDefault(hoverKey(), static_cast<int>(PillHit::none));
+    return static_cast<PillHit>(static_cast<int>(part));
+}
+
+// Repaints only when the mouse reaches another part, not on every move.
+void setHoveredPart(SlotPill& pill, PillHit part) {
+    if (part == hoveredPart(pill)) return;
+    pill.getProperties().set(hoverKey(), static_cast<int>(part));
+    pill.repaint();
+}
+
+// Follows the mouse over the pills. It has no state of its own, so one serves them all. During a
+// drag the mark stays on the pressed part; the release looks again.
+class HoverListener : public juce::MouseListener {
+public:
+    void mouseEnter(const juce::MouseEvent& event) override { track(event); }
+    void mouseMove(const juce::MouseEvent& event) override { track(event); }
+    void mouseUp(const juce::MouseEvent& event) override { track(event); }
+    void mouseExit(const juce::MouseEvent& event) override {
+        if (auto* pill = dynamic_cast<SlotPill*>(event.eventComponent)) setHoveredPart(*pill, PillHit::none);
+    }
+
+private:
+    static void track(const juce::MouseEvent& event) {
+        auto* pill = dynamic_cast<SlotPill*>(event.eventComponent);
+        if (pill == nullptr) return;
+        const PillHit part = pill->geometry.hitAt(event.position);
+        setHoveredPart(*pill, pressAction(*pill, part) != nullptr ? part : PillHit::none);
+    }
+};
+
+HoverListener& hoverListener() {
+    static HoverListener listener;
+    return listener;
+}
+
+// Fills a lamp's whole hit circle, so the mark ends where the press target does.
+void paintHoverDisc(juce::Graphics& g, juce::Point<float> centre, float radius, bool selected) {
+    const juce::Colour colour = selected ? juce::Colours::white : kOutlineColour;
+    g.setColour(colour.withAlpha(kHoverDiscAlpha));
+    g.fillEllipse(centre.x - radius, centre.y - radius, radius * 2, radius * 2);
+}
 
 bool within(juce::Point<float> p, juce::Point<float> centre, float radius) {
     return p.getDistanceFrom(centre) <= radius;
@@ -86,6 +154,7 @@
 SlotPill::SlotPill(bool withMuteLamp) {
     geometry.hasMuteLamp = withMuteLamp;
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    addMouseListener(&hoverListener(), false);
 }
 
 juce::String SlotPill::getTooltip() {
@@ -96,14 +165,7 @@
 // Acts on the press, not the release, so a drag from the body has already run onSelect by the time
 // it starts. A hook left empty is skipped.
 void SlotPill::mouseDown(const juce::MouseEvent& event) {
-    const std::function<void()>* action = nullptr;
-    switch (geometry.hitAt(event.position)) {
-        case PillHit::lamp: action = &onLamp; break;
-        case PillHit::muteLamp: action = &onMute; break;
-        case PillHit::body: action = &onSelect; break;
-        case PillHit::none: break;
-    }
-    if (action != nullptr && *action) (*action)();
+    if (const auto* action = pressAction(*this, geometry.hitAt(event.position))) (*action)();
 }
 
 void SlotPill::mouseDrag(const juce::MouseEvent& event) {
@@ -119,11 +181,17 @@
 
 void SlotPill::paint(juce::Graphics& g) {
     const juce::Rectangle<float> area = geometry.area;
+    const PillHit hovered = hoveredPart(*this);
     if (selected) {
         g.setColour(juce::Colour(kSlotPillSelectedFill));
         g.fillRoundedRectangle(area, kPillCorner);
+        if (hovered == PillHit::body) {
+            // An outline, not a lighter fill: an unlit lamp is painted in the fill's colour.
+            g.setColour(juce::Colours::white.withAlpha(kHoverSelectedOutlineAlpha));
+            g.drawRoundedRectangle(area.reduced(0.75f), kPillCorner, kSlotPillOutline);
+        }
     } else {
-        g.setColour(juce::Colours::white.withAlpha(kSlotPillBodyAlpha));
+        g.setColour(juce::Colours::white.withAlpha(hovered == PillHit::body ? kHoverBodyAlpha : kSlotPillBodyAlpha));
         g.fillRoundedRectangle(area.reduced(0.5f), kPillCorner);
         g.setColour(juce::Colour(kOutlineColour));
         // Inset by half the 1.5 stroke, so the outline stays inside the area.
@@ -140,6 +208,12 @@
         g.setFont(makeFont(kChipTextSize, true));
         g.drawText("CHIP", geometry.chipTag(), juce::Justification::centred, false);
     }
+
+    // Drawn before the caption and the lamps, which stay on top of the disc.
+    if (hovered == PillHit::lamp)
+        paintHoverDisc(g, geometry.lampCentre(), PillGeometry::kLampHitRadius, selected);
+    if (hovered == PillHit::muteLamp)
+        paintHoverDisc(g, geometry.muteLampCentre(), PillGeometry::kMuteHitRadius, selected);
 
     g.setColour(selected ? juce::Colours::white : juce::Colour(kCaptionOff));
     g.setFont(makeFont(kCaptionSize, true));
